Source rays are traced from the point of the ingress face they are aimed at, even when light from the object cannot get there directly. From a near object, a bulging face hides its own outer part. With a hollow face, the arrow's tip can lie behind the face.

Each ray should start at the place where it first meets a bulging face, provided that place is within the aperture. A ray should count as not traced if it can reach a hollow face only through the glass or by running against the light. Rays that coincide should count once in the image. Directly lit aims keep today's results.

The loop in tracePoint picks a height y, takes ix from facePointX, and launches the beam at that height with the angle of the line from (x0, y0) to (ix, y). The only condition on the geometry is that ix is finite. Nothing checks whether the straight line from the object to that point is free of glass, so the aimed point is always taken to be the place where the ray enters.

For a convex ingress face this assumption fails when the object is near. The face curves away from the light, and beyond some height the line to the aimed point has already crossed the ellipse once. The beam then starts at the second crossing, which the light could only reach from inside the glass. The exit ray that follows belongs to no real path, yet it is eligible for the image.

A circular face with both semi-axes 100 and an object on the axis at x = -25 shows it. The line from that object touches the face at height 60, so anything higher is hidden. Aimed at height 80, the ray has ix = 40 and slope 80/65. The present lines set beamHeight to 80 and record an ingress height of 80. The same line first meets the face at about (9.41, 42.35), and that is where the beam ought to start, with the same slope.

The concave face has a different failure. Its rim reaches toward -x, so a raised object point close to the lens can lie to the right of the face at its own height. With semi-axes of 100 again and a tip at (-10, 80), the face at height 60 is at x = -20. Here ix - x0 is -10 and y - y0 is -20, so the slope is 2 and atan gives a direction up and to the right, although the ray has to run down and to the left.

I want one geometric test that covers both shapes. The aimed point is already known to lie on the ellipse, so the second crossing of the line follows from a single division, without a square root. In units of the distance from the object to the aimed point, otherCrossing returns where that second crossing lies. A negative value puts it before the aimed point, a positive value puts it beyond, and a value below -1 puts it behind the object.

The tracer header offers lineEllipseIntersect, which would give both crossings directly. I prefer not to use it here. Its option bit prints every intersection point, so these extra calls would add lines to that output. I would also need a tolerance to decide which of the two returned points is the aimed one. The sign of otherCrossing answers that question directly, and a ray that is already lit keeps its exact y and ix.

For a convex face, firstHit keeps the aimed point when the value is zero or positive and otherwise moves to the other crossing. In the example the value for height 80 is about -0.47, which gives the point (9.41, 42.35). For an aim at height 28, where ix is 4, the value is about 2.46, so the ray still starts at height 28 with slope 28/29, exactly as it does now.

Moving the start needs a bound, because a high tip can make the ray meet the face above the aperture that the aims are spread over. When the first crossing is farther from the axis than width, the ray is stopped: traced stays false, and ingress holds the place where the ray meets the face. I apply the bound only to moved points. The last aimed height comes from width - i * step, and rounding could put it a hair past -width, so checking unmoved points could drop a ray that is traced today.

For a concave face there is nothing to move to, since a ray that arrives through the glass has not come in from the air at all. The ray counts as reaching the face if the object lies inside the ellipse, or if the line enters the ellipse through its left half, which is the open side. For the tip at (-10, 80) aimed at height -28, the other crossing is near (-7.69, 38.46). That point is on the face itself, so the ray is not traced. An aim with ix at or left of the object is rejected before any of this.

Dropping the hidden convex rays instead of moving them would be simpler, but it throws away light that does enter the lens. In the example with a width of 80, the aims at 80 and about 65.5, with their mirror images, are hidden, and moving them keeps four useful rays. Narrowing the fan to the lit part would contradict the header, which promises aims spaced evenly from +width to -width. The header also describes ingress as the place where the ray meets the face, and moving the start makes that true for these rays.

The image search sorts rays by the absolute value of ingress.y, and that ordering remains right because ingress now holds the real entry height. In the example the ray aimed at 80 enters at 42.35, so it sorts ahead of the one aimed at about 50.9, which enters where it was aimed. The comparison itself needs no change.

Moving the start does create one new situation. Two aimed heights can lie on the same line through the object, and then both rays enter at the same point and are the same ray. Counting it twice would skew the fit. If the pair came first in the order, the fit would probably find no image, because two identical lines do not fix a point. So nearestPoint skips a ray whose entry height matches one already taken, within a relative 1e-9. Mirror heights differ in sign, so they are not mistaken for each other.

The floating-point flags need care, because traceBeam probably treats a raised flag as a failure. I compute the hit before fpClearFlags, next to facePointX, so nothing raised there reaches the tracer. An aim that misses the face has a NaN ix, and firstHit returns it as not reached, which replaces the old isfinite condition. Callers that print or draw the image see different numbers for near objects. The magnification is NaN when no tip image is left, which the class already allows for.

A test should call tracePoint with the circular convex face, an object at x = -25 and width 80. It should check that the first ray's ingress is close to (9.41, 42.35) and that an aim below height 60 keeps its height. A second test should put a tip at (-10, 80) before a concave face with semi-axes 100 and expect every ray untraced. A third should compare a distant object's image with today's values, because those rays take the same start and angle as before.

@@ -13,6 +13,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Entry heights closer than this share of their size are the same height.
+constexpr double kSameHeight = 1e-9;
+
 // Distance of (px, py) from the line through `a` with slope m.
 double lineDistance(const TracePoint& a, double m, double px, double py) {
   return std::fabs(m * (px - a.x) - (py - a.y)) / std::sqrt(1 + m * m);
@@ -22,6 +25,14 @@
 // when the ray runs away from it.
 double along(const SourceRay& r, double x, double y) {
   return ((x - r.egress.x) + r.exitSlope * (y - r.egress.y)) / std::sqrt(1 + r.exitSlope * r.exitSlope);
+}
+
+// Whether two rays of one object point are the same ray: they start together,
+// so they are when they enter the lens at the same height. Two aims that lie
+// on one line through the point give such a pair.
+bool sameRay(const SourceRay& a, const SourceRay& b) {
+  const double size = std::fabs(a.ingress.y) + std::fabs(b.ingress.y);
+  return std::fabs(a.ingress.y - b.ingress.y) <= kSameHeight * size;
 }
 
 void finishImage(PointImage& img, const std::vector<const SourceRay*>& rays) {
@@ -87,8 +98,12 @@
 PointImage nearestPoint(const std::vector<SourceRay>& rays, std::optional<bool> virtualFoot,
                         bool onAxis) {
   std::vector<const SourceRay*> order;
-  for (const SourceRay& r : rays)
-    if (r.traced && std::isfinite(r.exitSlope)) order.push_back(&r);
+  for (const SourceRay& r : rays) {
+    if (!r.traced || !std::isfinite(r.exitSlope)) continue;
+    const bool repeated = std::any_of(order.begin(), order.end(),
+                                      [&](const SourceRay* o) { return sameRay(*o, r); });
+    if (!repeated) order.push_back(&r);
+  }
   std::stable_sort(order.begin(), order.end(), [](const SourceRay* a, const SourceRay* b) {
     return std::fabs(a->ingress.y) < std::fabs(b->ingress.y);
   });
@@ -128,6 +143,50 @@
   return img;
 }
 
+// Where a ray aimed at the ingress face meets it.
+struct FaceHit {
+  TracePoint at{};
+  bool reached = false;  // the light gets there through air, inside the aperture
+};
+
+// The line from `from` to `on`, a point of the ellipse, crosses the ellipse
+// a second time at on + t * (on - from); this is t. Negative: it crosses
+// there before it comes to `on`; below -1: behind `from`, which then lies
+// inside the ellipse; 0: the line only touches the ellipse.
+double otherCrossing(const Ellipse& e, const TracePoint& from, const TracePoint& on) {
+  const double dx = (on.x - from.x) / e.a, dy = (on.y - from.y) / e.b;
+  const double px = (on.x - e.cx) / e.a, py = (on.y - e.cy) / e.b;
+  return -2 * (px * dx + py * dy) / (dx * dx + dy * dy);
+}
+
+// Where the ray from `from` toward `aim`, a point of the ingress face, first
+// meets that face. `face` is the whole ellipse the face is half of.
+FaceHit firstHit(const Lens& lens, const Ellipse& face, const TracePoint& from,
+                 const TracePoint& aim, double width) {
+  FaceHit hit;
+  hit.at = aim;
+  // No such point on the face, or one the ray could only reach by running
+  // against the light.
+  if (!std::isfinite(aim.x) || !(aim.x > from.x)) return hit;
+  const double t = otherCrossing(face, from, aim);
+  const TracePoint other{aim.x + t * (aim.x - from.x), aim.y + t * (aim.y - from.y)};
+  if (lens.ingressConcave()) {
+    // The hollow is lit from inside the ellipse or through its open left
+    // half; a line that crosses the face itself has come through the glass.
+    hit.reached = t <= -1 || other.x <= face.cx;
+    return hit;
+  }
+  if (t >= 0) {
+    hit.reached = true;
+    return hit;
+  }
+  // The bulge hides the aimed point: the ray enters where it meets the
+  // bulge, unless that is outside the aperture.
+  hit.at = other;
+  hit.reached = std::fabs(other.y) <= width;
+  return hit;
+}
+
 }  // namespace
 
 double SourceTrace::magnification() const {
@@ -140,17 +199,21 @@
   PointTrace out;
   out.rays.reserve(kSourceRays);
   TracerState& st = ctx.state;
+  const Ellipse face = faceEllipse(lens, Face::Ingress);
   const double step = 2 * width / (kSourceRays - 1);
   for (int i = 0; i < kSourceRays; ++i) {
     const double y = width - i * step;
     const double ix = facePointX(lens, Face::Ingress, y);
-    SourceRay ray{{x0, y0}, {ix, y}, {}, 0, false};
+    const FaceHit hit = firstHit(lens, face, {x0, y0}, {ix, y}, width);
+    SourceRay ray{{x0, y0}, hit.at, {}, 0, false};
     // Each ray starts from clear flags: one that misses the face must not
     // fail the next.
     fpClearFlags();
-    st.beamHeight = y;
-    if (std::isfinite(ix) && traceBeam(ctx, lens, settings, std::atan((y - y0) / (ix - x0))) == 0) {
-      ray.ingress = {st.ingressX, y};
+    // The ray may enter short of its aim, but on the same line: the
+    // direction is that of the aim either way.
+    st.beamHeight = hit.at.y;
+    if (hit.reached && traceBeam(ctx, lens, settings, std::atan((y - y0) / (ix - x0))) == 0) {
+      ray.ingress = {st.ingressX, hit.at.y};
       ray.egress = {st.egressX, st.egressY};
       ray.exitSlope = std::tan(st.exitAngle);
       ray.traced = std::isfinite(ray.exitSlope);
